When a PDF check reports a failure, the caller should get an empty result, but some failures still hand back a filled one. A document with a rejected structure, a page count that disagrees with the rendered pages, or a byte count that disagrees with the list can come back with its bytes set, as if it had passed. A rejected reply also keeps its name. Make the result empty in these cases, while still showing what the tools say. Report a missing or zero page count explicitly, and make the bar code reader say plainly when it is given no document.

The comment above the assignment to pdf.bytes in render_pdf says that a non-empty bytes marks a document that passed. That is true only for the tool runs, because each of them is followed by a return of an empty CheckedPdf when ok is false. The checks that the function makes itself do not work that way. They are EXPECT macros, which mark the test as failed and let execution continue, so the function goes on to set bytes and return a complete result.

There are two such checks in render_pdf. The first is the EXPECT_TRUE around pdf_structure_is_valid, and the second is the EXPECT_EQ between rendered and pdf.pages. check_pdf has a third, the comparison of the list's size with the declared count. It then sets pdf.name whatever render_pdf returned, so even a rejected document comes back with a name. The header promises that failures are reported through GoogleTest and that the result is then empty, so the code should follow that promise rather than the header being weakened.

Take a triple whose list decodes to a sound one-page PDF of 1000 bytes, while its count says 999 and its name is a.pdf. Today EXPECT_EQ reports "1000" against "999", render_pdf finds nothing wrong, and the caller receives 1000 bytes, one page and the name. With the new lines the same mismatch is reported and the document is still rendered, but check_pdf then returns an empty CheckedPdf with no bytes, no name and zero pages.

The obvious fix would be to return as soon as one of these checks fails. I don't want that for the structure check, because the present comment explains why the tools run after it: their own complaints show too. That is useful when a table is wrong, since qpdf probably describes the same fault in other words. So I keep the order of the runs and record the outcome in a local bool, passed, which starts as the result of pdf_structure_is_valid. The function consults it once, after pdftotext has run, and returns an empty result if it is false. A tool that fails still ends the function at once, as it does now.

The page count needs some care of its own. When pdfinfo prints no Pages line, the match captures nothing and toInt gives 0. If pdftoppm then writes two images, the EXPECT_EQ compares 2 with 0, which reads like a rendering fault although the real problem is the missing count. If no image were written and pdftoppm still exited cleanly, 0 would equal 0 and the check would succeed for a document without a single page. pdftoppm probably refuses such a document by itself, but this function should not depend on that.

I therefore test pdf.pages right after it is read. A value below 1 adds a failure that includes what pdfinfo printed, and clears passed. The later comparison stays as it is, so the example with two images produces both messages and then an empty result, where today it produces one message and a CheckedPdf with bytes set and pages at 0. A document with one or more pages never enters the new branch.

In check_pdf I put the two texts of the comparison into named strings, because they are needed twice: once for EXPECT_EQ and once to decide the result. The comparison remains textual, so a count that is not written as the plain decimal size is still rejected. Rendering goes ahead after a mismatch, for the same reason as in render_pdf: a list that was cut short usually gives the tools something to say as well. After that, a wrong count or empty bytes from render_pdf returns an empty result before the name is assigned.

Emptying the result has a consequence for bar_code_of. card_kinds_test passes pdf.bytes straight to it, so a document that failed its check now arrives there as an empty array more often. Without a guard, the function would write an empty file and pdftoppm would probably complain about it, which distracts from the failure that came first. I add a failure with a clear message and return an empty string. Returning quietly would be wrong, because a caller that passes no bytes by mistake would lose the failure that the tool run most likely gives it today.

Documents that pass every check are unaffected: passed stays true, the texts match, and bytes, text, pages and name are filled as before. The difference appears only in a test that has already failed, or that now fails because the page count is below 1. The comments that described the old behaviour have to change with the code, in particular the one about bytes and the one that says the name is set even after an empty result.

A test for this would have to expect the failures, probably with the GoogleTest macros for non-fatal failures. The most useful case is the sound document with a wrong count, since no tool objects to it: it should report the mismatch and return empty bytes and an empty name. A call to bar_code_of with an empty array should report its own message and return an empty string. The missing Pages line is harder to provoke, because it depends on what pdfinfo prints.

@@ -4,7 +4,10 @@
  * folder and hands the file to pdfinfo, qpdf, pdftoppm and pdftotext in turn. check_pdf first
  * decodes the JSON triple and then feeds render_pdf, while bar_code_of renders the first page in
  * gray and lets zbarimg read it. Every tool runs through pdf_tool, and a run that reports failure
- * ends the check with an empty result.
+ * ends the check with an empty result. A failed check of this file's own, on the structure, the
+ * page count or the byte count of the triple, lets the remaining tools run first, so that their
+ * complaints show in the same test run, and then gives an empty result as well. Callers of check_pdf
+ * and render_pdf thus get a document that passed every check, or nothing.
  */
 #include "pdf_check.h"
 
@@ -82,15 +85,22 @@
     CheckedPdf pdf;
     std::string why;
     // A structural failure is reported but the tools still run, so their own complaints show too.
-    EXPECT_TRUE(pdf_structure_is_valid(bytes, why)) << why;
+    // passed remembers it, and the result is decided after the last tool.
+    bool passed = pdf_structure_is_valid(bytes, why);
+    EXPECT_TRUE(passed) << why;
     QTemporaryDir dir;
     const QString file = written(dir, bytes);
     if (file.isEmpty()) return {};
     bool ok = false;
     const QString info = pdf_tool(u"pdfinfo"_s, {file}, &ok);
     if (!ok) return {};
-    // A missing Pages line gives 0.
+    // A missing Pages line gives 0. It is reported here, since the comparison with the rendered
+    // pages below would blame pdftoppm for it, or even hold when no page was rendered either.
     pdf.pages = QRegularExpression(u"Pages:\\s+(\\d+)"_s).match(info).captured(1).toInt();
+    if (pdf.pages < 1) {
+        ADD_FAILURE() << "pdfinfo counts no pages; it printed:\n" << info.toStdString();
+        passed = false;
+    }
     // qpdf reads the file as a strict reader would: warnings fail too (exit code 3).
     pdf_tool(u"qpdf"_s, {u"--check"_s, file}, &ok);
     if (!ok) return {};
@@ -99,10 +109,14 @@
     // pdftoppm writes one page*.png per page, so this count must equal pdfinfo's page total.
     const int rendered = static_cast<int>(QDir(dir.path()).entryList({u"page*.png"_s}).size());
     EXPECT_EQ(rendered, pdf.pages);
+    passed = passed && rendered == pdf.pages;
     pdf.text = pdf_tool(u"pdftotext"_s, {u"-layout"_s, file, u"-"_s}, &ok);
     if (!ok) return {};
-    // bytes is set only here, after every tool succeeded, so a non-empty bytes marks a document
-    // that passed.
+    // The tools may all accept a document that failed a check above. That failure is already
+    // reported, so only the result has to be emptied.
+    if (!passed) return {};
+    // bytes is set only here, after every check and every tool succeeded, so a non-empty bytes
+    // marks a document that passed.
     pdf.bytes = bytes;
     return pdf;
 }
@@ -130,9 +144,15 @@
         bytes += static_cast<char>(value);
     }
     // The count is compared as text, so it must be written as the plain decimal size.
-    EXPECT_EQ(QByteArray::number(bytes.size()).toStdString(), std::string(arquivo.at(1).text()));
+    const std::string listed = QByteArray::number(bytes.size()).toStdString();
+    const std::string declared(arquivo.at(1).text());
+    EXPECT_EQ(listed, declared);
+    // A wrong count does not stop the rendering: when the list was cut short, the tools' complaints
+    // help to tell where.
     CheckedPdf pdf = render_pdf(bytes);
-    // The name is set even when render_pdf returned empty.
+    // Both failures are reported by now. The result stays empty, without even a name, so it cannot
+    // be taken for a document that passed.
+    if (listed != declared || pdf.bytes.isEmpty()) return {};
     pdf.name =
         QString::fromUtf8(arquivo.at(2).text().data(), static_cast<qsizetype>(arquivo.at(2).text().size()));
     return pdf;
@@ -140,6 +160,12 @@
 
 QString bar_code_of(const QByteArray& bytes, int dpi)
 {
+    // Empty bytes are what check_pdf and render_pdf give for a document that failed. Saying so is
+    // clearer than what pdftoppm would make of an empty file.
+    if (bytes.isEmpty()) {
+        ADD_FAILURE() << "no document to read a bar code from";
+        return {};
+    }
     QTemporaryDir dir;
     const QString file = written(dir, bytes);
     if (file.isEmpty()) return {};
